When the DataMatrix symbol of a franking code cannot be made, `BSStampPainter::Draw` throws only after the lettering, address, postage value, date and number are already on the page. The painter also keeps that code's price, date and number. A failed symbol should leave the page untouched and the stored texts as they were, so that no imprint shows postage without its symbol. Successful imprints and specimens must look as before.

`Draw` treats the symbol as the last step of a code imprint. It draws the provider lettering, icon, service word and address, then parses the code. After that it overwrites `price_`, `date_` and `id_` one by one, drawing each, and only then calls `DrawDataMatrix`. The comment at the top of the file says that failures in making the symbol leave as `BS_Exception` after the texts have been drawn. The caller therefore gets an exception together with a page that already carries a postage value, and a painter whose stored texts belong to a code that never became an imprint.

The cause is only the order of the work. Making the symbol needs the code's bytes and the capped length, but nothing from the `ImprintTarget`, so it can happen before the first drawing call. I parse the code and call `EncodeDataMatrix` at the start of `Draw`, keep the returned `MatrixSymbol`, and assign the three texts only once that call has returned. Catching the exception and restoring the old texts would repair the members, but a form painter has no way to take back what it has drawn. Encoding once as a trial and again inside `DrawDataMatrix` would work, but it does the same job twice. Instead I paint the finished symbol with `drawGrid`, using `kModuleSize` for each module. That should give the same square as `DrawDataMatrix`, which I still have to check against that function. `DrawDataMatrix` itself stays available for anyone who calls it directly.

Take a fresh painter with the price "0,00 EUR", and a code worth "0,55 EUR" on a machine where libdmtx cannot be loaded. Under the present lines, the lettering, value, date and number are drawn, `price()` then returns "0,55 EUR", and the exception follows. A specimen drawn next with the same painter shows the failed code's value. With the new order the exception comes before any drawing, and `price()` still returns "0,00 EUR". When encoding succeeds, the painter receives the lettering, address, value, date, number and symbol in the same sequence as today, and the code's texts stay stored after the call.

A specimen passes a null code text, so it skips parsing and encoding and does not need libdmtx. The form designer draws its imprint this way and must not start to depend on the library. `DrawValue` gets `!codeText` as its last argument, which gives false for a code and true for a specimen, exactly as the two separate calls do now. The cap at `kCodeBytes` stays with the encoding call, because it still guards the helper's 57-byte array. The hatching remains the final step. The comment at the top of the file has to change too, since it promises the old order.

A test should make the encoding fail, probably most easily by passing a code length of 0. It should expect `BS_Exception`, an empty recording, and `price()`, `date()` and `id()` unchanged. A second check should compare the order of drawing calls for a valid code. One limit remains: an exception thrown by the form painter itself during drawing can still leave a partial page, and this ordering does not address that.

@@ -2,9 +2,9 @@
  * Draws a postage imprint, either from a code's hexadecimal text or as a specimen from stored
  * texts. BSStampPainter lays everything out in imprint units and passes it to ImprintTarget, which
  * alone turns units into pixels and hands texts and rectangles to the form painter. For a code,
- * Draw parses the text, replaces the stored price, date and number, and has EncodeDataMatrix build
- * the symbol through libdmtx, which is loaded on first use. Failures there leave as BS_Exception,
- * after the texts have been drawn.
+ * Draw parses the text, has EncodeDataMatrix build the symbol through libdmtx, which is loaded on
+ * first use, and only then replaces the stored price, date and number and starts to draw. Failures
+ * to build the symbol leave as BS_Exception, with nothing drawn or replaced.
  */
 #include "StampPaint/stamp_painter.h"
 
@@ -305,28 +305,30 @@
 
 void BSStampPainter::Draw(ImprintTarget& t, const char* codeText, int codeLength)
 {
+    // The symbol is made before anything is drawn or stored: when that fails, the page must not
+    // show a postage value without its symbol.
+    MatrixSymbol symbol;
+    if (codeText) {
+        const BSMatrixCodeHelper code(codeText, BSMatrixCodeHelper::HexText);
+        // The cap keeps the encoder from reading past the helper's 57-byte array.
+        symbol = EncodeDataMatrix(code.BinaryMatrixCode().data(), std::min(codeLength, kCodeBytes));
+        // The texts of the code replace the stored ones and stay after the call, so a specimen
+        // drawn next shows them unless they are set again or Init is called.
+        price_ = code.PrintablePrice();
+        date_ = code.PrintableDate();
+        id_ = code.PrintableID();
+    }
     DrawProviderText(t, 0, 0);
     DrawProviderIcon(t, 0, 0);
     DrawServiceWord(t, 0, 0);
     DrawAddress(t, 0, 0);
-    if (codeText) {
-        BSMatrixCodeHelper code(codeText, BSMatrixCodeHelper::HexText);
-        // The texts of the code replace the stored ones and stay after the call, so a specimen
-        // drawn next shows them unless they are set again or Init is called.
-        price_ = code.PrintablePrice();
-        DrawValue(t, 0, 0, false);
-        date_ = code.PrintableDate();
-        DrawDate(t, 0, 0);
-        id_ = code.PrintableID();
-        DrawID(t, 0, 0);
-        // The cap keeps the encoder from reading past the helper's 57-byte array.
-        DrawDataMatrix(t, code.BinaryMatrixCode().data(), std::min(codeLength, kCodeBytes));
-    } else {
-        DrawValue(t, 0, 0, true);
-        DrawDate(t, 0, 0);
-        DrawID(t, 0, 0);
+    DrawValue(t, 0, 0, !codeText);
+    DrawDate(t, 0, 0);
+    DrawID(t, 0, 0);
+    if (codeText)
+        drawGrid(t, symbol, 0, 0, symbol.cols * kModuleSize, symbol.rows * kModuleSize);
+    else
         DrawDataMatrixDummy(t);
-    }
     // Comes last so that the hatching lies over the finished imprint. Suppression is on by
     // default, so both setters must be called to see it. The rectangle uses the target's width and
     // height, which default to 0.
